In the service-discovery test application, five of the six cases open with the same check for the extension's table, the two-minute waits for a step or for quit are spelled out by hand each time, and the two bench cases carry the same loop over numbered runs. A reader has to compare these copies to learn whether they differ, and a new case means copying them again. State each of these rules once, so that a case shows only its own steps. The lines written to the result file, the steps waited for, the time limits and the defaults must stay as they are.

Three patterns are repeated in this application. Browse, Publish, Own, BenchBrowse and BenchPublish each begin with a call to GetTable and return when it fails. Seven calls of YieldUntil carry the limit 120000 together with a small lambda, which either asks Told for a step or returns false all the time. BenchBrowse and BenchPublish both read runs, count from 1, build "go" plus the number and wait for that step before they do their own work.

None of this is wrong today. The cost is in reading and extending it. The lambda that only returns false is the least clear of the patterns: it means "stay here until quit or until the time is up", but the reader has to work that out from a condition that never holds. The loop header in the two bench cases is worse in another way, because only a comparison line by line shows that both follow the same protocol with the test.

I start with the waits. YieldUntilTold takes the step's name and passes the Told condition and 120000 to YieldUntil, and it returns that result. YieldUntilQuit wraps the condition that never holds, and it returns nothing, because neither of the two places that wait this way looks at the result. I keep YieldUntil itself untouched, since waits with another condition or limit still need it; the search in BenchBrowse, for example, gives up after 20000 and not after 120000.

YieldUntilTold takes its step by const reference, and the bench code passes it a temporary such as "go" + std::to_string(i). That is safe. The temporary lives until the end of the full expression that contains the call, and the lambda that captures the reference is used only during that call. The named strings go and stop are therefore no longer needed.

For the bench cases I add OnEachGo, a template that takes the work for one run as a callable. It reads runs with the same default "20", counts from 1, waits for go<i> and then calls run(i). A template fits here because YieldUntil already receives its condition as a lambda, so the bench cases keep the style of the rest of the application. A std::function would also work, but it would bring in another header for no gain.

The callable has to return a bool, and this is the one point that needs care. BenchPublish leaves the whole function when unpublish<i> does not come, and it does so without calling unpublish for that service. Inside a lambda, a plain return would end only the current run, and the loop would go on to wait for the next go<i>. So run returns false in that case and OnEachGo stops, which matches the present behaviour. BenchBrowse has no such exit after its go<i> has come, so its lambda always returns true, also when the service was missed.

The check for the table belongs next to the list of cases in k4xAppMain, because it is a condition for running a case and not a step of one. I cannot simply call GetTable in front of all six, though. The case "missing" is meant to run with the extension unavailable, so it must run whatever the lookup gives. A field needsTable in Case says this openly: it is false for "missing" and true for the other five. I prefer that to a comparison with the name "missing" in the loop, which would hide the exception away from the list.

The order around a failed lookup has to stay the same. Take case = browse when the extension cannot be had, where k4xExtGet returns 1. Under the present lines k4xAppMain calls c.run(), Browse calls GetTable, gets false and returns, and then Line writes "done". Under the new lines k4xAppMain calls GetTable, skips c.run() and still writes "done". GetTable runs exactly once either way, so whatever it records itself appears once and before "done". For this reason Line("done") must stay outside the new condition.

A second example is case = bench-publish with runs = 2 and the default name. Today the loop waits for go1, publishes BenchPub1 on port 9292, writes "publish 1 ok" when a handle comes back, waits for unpublish1 and withdraws the service, and then does the same with go2, BenchPub2 and unpublish2. With OnEachGo the lambda receives 1 and then 2 and builds the same names and steps, so the sequence is the same. If unpublish1 never comes, both versions end without waiting for go2, and "done" follows. If runs is 0, neither version waits for anything.

One small difference is that runs is now read inside OnEachGo, after name has been read in the bench case. That is the order the present lines have as well, and both are still read after the table has been fetched. In Publish, the two conditional waits keep their form: a missing update step does not prevent the wait for unpublish, and the wait for quit at the end happens in any case.

I leave the "ok" and "failed" texts where they are. They are also repeated, but each is a short expression inside a different message, and a helper for them would save little while making the messages harder to read next to the code that produces them. The work of each case and its messages also stay in the case functions, so that they can still be followed from top to bottom.

No new case is needed, since the application should behave as before, and the tests that launch it probably compare the lines in its result file already. What they should hold fixed is that "missing" still runs after a failed lookup, that the other five cases then do nothing but still end with "done", and that a bench run starts only on its own go<i>. It is also worth checking that BenchPublish stops completely when an unpublish<i> is not given, because that is the path where the bool returned by the lambda matters.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// Yields until the test tells the step; false when quit or two minutes
+// came first.
+bool YieldUntilTold(const std::string& step)
+{
+    return YieldUntil([&] { return Told(step); }, 120000);
+}
+
+// Yields until quit is told, two minutes at most.
+void YieldUntilQuit()
+{
+    YieldUntil([] { return false; }, 120000);
+}
+
+// Calls run(i) on go<i>, i from 1 to [test] runs; ends early when a go<i>
+// does not come or run returns false.
+template <class Run>
+void OnEachGo(Run run)
+{
+    const int runs = atoi(Param("runs", "20").c_str());
+    for (int i = 1; i <= runs; ++i)
+        if (!YieldUntilTold("go" + std::to_string(i)) || !run(i))
+            return;
+}
+
 std::string Joined(const char* const* strings, int count)
 {
     std::vector<std::string> v(strings, strings + count);
@@ -145,31 +169,25 @@
 
 void Browse()
 {
-    if (!GetTable())
-        return;
     k4xZeroConfSearch* s = Search(Param("type", kType).c_str());
     Line("search %s", s != NULL ? "ok" : "failed");
-    YieldUntil([] { return false; }, 120000);
+    YieldUntilQuit();
     Line("stop %d", (int)g_zc.stopSearch(s));
 }
 
 void Publish()
 {
-    if (!GetTable())
-        return;
     k4xZeroConfService* p = g_zc.publish(8080, Param("name", "SimSvc").c_str(), kType, NULL, 2, kTxt);
     Line("published %s", p != NULL ? "ok" : "failed");
-    if (YieldUntil([] { return Told("update"); }, 120000))
+    if (YieldUntilTold("update"))
         Line("updated %d", (int)g_zc.updateTxtRecord(p, 2, kNewTxt));
-    if (YieldUntil([] { return Told("unpublish"); }, 120000))
+    if (YieldUntilTold("unpublish"))
         Line("unpublished %d", (int)g_zc.unpublish(p));
-    YieldUntil([] { return false; }, 120000);
+    YieldUntilQuit();
 }
 
 void Own()
 {
-    if (!GetTable())
-        return;
     k4xZeroConfService* p = g_zc.publish(8080, "SimSvc", kType, NULL, 2, kTxt);
     u64 start = k4xTimerGetMs();
     k4xZeroConfSearch* s = Search(kType);
@@ -186,14 +204,8 @@
 
 void BenchBrowse()
 {
-    if (!GetTable())
-        return;
     const std::string name = Param("name", "BenchSvc");
-    const int runs = atoi(Param("runs", "20").c_str());
-    for (int i = 1; i <= runs; ++i) {
-        std::string go = "go" + std::to_string(i);
-        if (!YieldUntil([&] { return Told(go); }, 120000))
-            return;
+    OnEachGo([&](int i) {
         g_found = 0;
         g_seen.clear();
         u64 start = k4xTimerGetMs();
@@ -208,25 +220,21 @@
             20000);
         Line("browse %d %s %u", i, found ? "found" : "missed", (unsigned)(g_foundAt - start));
         g_zc.stopSearch(s);
-    }
+        return true;
+    });
 }
 
 void BenchPublish()
 {
-    if (!GetTable())
-        return;
     const std::string name = Param("name", "BenchPub");
-    const int runs = atoi(Param("runs", "20").c_str());
-    for (int i = 1; i <= runs; ++i) {
-        std::string go = "go" + std::to_string(i), stop = "unpublish" + std::to_string(i);
-        if (!YieldUntil([&] { return Told(go); }, 120000))
-            return;
+    OnEachGo([&](int i) {
         k4xZeroConfService* p = g_zc.publish(9292, (name + std::to_string(i)).c_str(), kType, NULL, 0, NULL);
         Line("publish %d %s", i, p != NULL ? "ok" : "failed");
-        if (!YieldUntil([&] { return Told(stop); }, 120000))
-            return;
+        if (!YieldUntilTold("unpublish" + std::to_string(i)))
+            return false;
         g_zc.unpublish(p);
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -236,14 +244,19 @@
     const std::string which = Param("case", "");
     struct Case {
         const char* name;
+        bool needsTable;  // run only when the extension's table was filled
         void (*run)();
     };
-    const Case cases[] = {{"missing", Missing},          {"browse", Browse},
-                          {"publish", Publish},          {"own", Own},
-                          {"bench-browse", BenchBrowse}, {"bench-publish", BenchPublish}};
+    const Case cases[] = {{"missing", false, Missing},
+                          {"browse", true, Browse},
+                          {"publish", true, Publish},
+                          {"own", true, Own},
+                          {"bench-browse", true, BenchBrowse},
+                          {"bench-publish", true, BenchPublish}};
     for (const Case& c : cases)
         if (which == c.name) {
-            c.run();
+            if (!c.needsTable || GetTable())
+                c.run();
             Line("done");
             return;
         }
